When an account comparison fails after a test has injected faults, the description names the accounts that moved, such as "glyph sets: 0 -> 1; ", but says nothing about the faults. A leak in that situation usually sits on the failure path that the fault opened, so the reader has to work out from the test which failure came first. The description of a difference should also say which fault kinds have fired since the last clear, on how many of their calls, and at which call first. Without a difference, or without a fired fault, the text should stay as it is.

This code keeps two tables, one for the fault plan and one for live objects, and nothing connects them when a comparison goes wrong. DescribeDifference writes the account name, the old count, an arrow and the new count, and then returns the string. That is enough when an ordinary call path leaks. It is thin when a fault was injected, because the interesting question is then which failure the driver did not clean up after.

The cause is that the fault table forgets what it did. ShouldFail returns true for the chosen call and records nothing about it. FaultState holds calls, totalCalls, ordinal and andAfter, and these describe the plan and the traffic, not the outcome. From ordinal and calls I could work out afterwards whether the current arming has fired, but ArmFault overwrites both. A test that arms a kind in several rounds would therefore lose every round but the last.

So I record the outcome where it is decided. FaultState gets two more counters: fired, the number of calls that were made to fail, and firstFired, the number of the first such call. Both cover the time since the last clear, as totalCalls does. ShouldFail has two exits that can yield true, one for the exact ordinal and one for andAfter. I join them into a single condition, so that the recording happens in one place and neither exit can miss it.

The joined condition has to give the same answers as the two returns. With ordinal 3 and andAfter false, calls 1 and 2 give false, call 3 gives true and call 4 gives false. With andAfter true, call 4 gives true as well. The early return for an ordinal of 0 stays ahead of this code, so a kind that is not armed never reaches the recording and its fired count does not move.

For firstFired there are two candidate numberings: the position since arming, or the position since the last clear. I take the second, which is totalCalls, because it does not restart when a kind is armed again, and the text prints it beside the total. The two numbers agree when a test arms right after a clear. They differ when calls came first: after three unarmed GlyphSet calls, an arming with ordinal 2 fires on the fifth call overall, and the text says call 5. The message says "since the last clear", so the basis of the number is stated.

As a full example, suppose the faults are cleared, GlyphSet is armed with ordinal 2 and without andAfter, the driver makes five GlyphSet calls, and one glyph set is left over from a start of zero. Today the description is "glyph sets: 0 -> 1; ". With the new lines it is "glyph sets: 0 -> 1; faults fired since the last clear: GlyphSet on 1 of 5 calls (first: call 2); ". With andAfter set and everything else equal, the middle part becomes "GlyphSet on 4 of 5 calls", because calls 2 to 5 all fail.

The text needs names for the fault kinds. I use the enumerator spellings of Fault and not prose like the account names, since a reader will want to search for the kind or put it straight into ArmFault. The table has to follow the order of the enum. If it were declared with kFaultKinds as its size, a forgotten name would silently become a null pointer. I therefore let the initialiser determine the size and compare it with kFaultKinds in a static_assert, so that a new kind without a name does not compile. The assertion cannot catch two names in the wrong order, so a new entry still needs care.

The fault part is written only if the two snapshots differ. Fixtures stream this description into their failure messages, and the job player appends it to its message about resources left behind. An empty result for equal snapshots is the natural reading, and a successful fault test should not begin to produce text. The existing operator== answers the question, so the loop above needs no extra flag. If there is a difference but no fault has fired, the helper writes nothing and the result is the same string as today.

One alternative is to store the fired counts in AccountSnapshot, so that the description would cover just the interval between the two moments. That would change a public record and probably upset its comparison, because two snapshots around an injected fault would no longer be plain account counts. Reading the current table is simpler. The price is that a fault which fired before the first snapshot is named too, unless the table was cleared in between, and the wording about the last clear makes that plain.

The same choice has a consequence for order. ClearFaults refills the table with fresh FaultState values, so the new counters go back to zero with the totals. A test that clears the faults before it compares the accounts gets the short text, as it does now. I consider that right, because a clear is meant to forget, but it means that a fixture should describe the difference first and clear afterwards. Whether the shared fixtures do it in that order still has to be checked.

Three comments need attention besides the code. The one at the top explains how the two tables relate and should mention the new link between them. The one in ArmFault says that only the count since arming restarts, which stays true, but it should say that the record of fired calls runs on as well. The one in ClearFaults lists what is zeroed, so that list grows by the same item.

A test should pin down the full string of the example, once with and once without andAfter. It should also check that equal snapshots give an empty string after a fault has fired, and that a difference with no fired fault gives only the account part. Two more cases are worth having: arming the same kind twice without a clear adds up the fired calls and keeps the first call number, and two kinds that fired appear in enum order, separated by a comma. The snapshots can be filled in by hand, so none of this needs a real leak.

@@ -11,11 +11,14 @@
 // Counts calls per fault kind and live objects per account kind, in two global tables indexed by
 // the enum values. A code path that can be made to fail asks ShouldFail, which counts the call and
 // compares it with what ArmFault set. Separately, CountUp and CountDown in detail move the live
-// counts, and TakeSnapshot copies them so that two moments can be compared and described. No lock
-// guards either table.
+// counts, and TakeSnapshot copies them so that two moments can be compared and described. The
+// description of a difference also names the fault kinds that fired, since a leak often sits on
+// the failure path that a fault opened. No lock guards either table.
 struct FaultState {
     unsigned calls = 0;        // since arming
     unsigned totalCalls = 0;   // since the last clear
+    unsigned fired = 0;        // calls made to fail, since the last clear
+    unsigned firstFired = 0;   // the first of them, numbered as totalCalls; 0: none
     unsigned ordinal = 0;      // 0: not armed
     bool andAfter = false;
 };
@@ -31,20 +34,57 @@
     "glyph sets",    "module references", "open files", "spooler jobs",
 };
 
+// The enumerators of Fault in their order, spelled as ArmFault takes them. The size comes from the
+// list, so that the check below notices a kind without a name.
+const char* const kFaultNames[] = {
+    "GlobalAlloc",        "GlyphSet",           "Palette",
+    "DeviceSurface",      "BandingMark",        "Associate",
+    "LoadLibrary",        "FindResource",       "LoadResource",
+    "WritePrinter",       "GetPrinter",         "GetPrinterDriver",
+    "ProfileRead",        "FontPifi",           "FontTransform",
+    "FileCreate",         "FileRead",           "FileWrite",
+    "FileShortWrite",     "FileDelete",         "DirectoryCreate",
+    "UserEnvModule",      "UserEnvEntry",       "RealizationMemory",
+    "RealizationRefused", "ClipBatchOne",       "ClipEmptyLastBatch",
+    "ClipPath",           "PathBatchSplit",     "PathMalformedBatch",
+    "PathEmptyLastBatch", "StringBatchOne",     "StringEnumError",
+    "StringEmptyLastBatch",
+};
+static_assert(std::size(kFaultNames) == kFaultKinds, "every fault kind needs a name");
+
+// Writes the kinds that fired since the last clear, or nothing when none did.
+void DescribeFiredFaults(std::ostream& out) {
+    bool any = false;
+    for (int i = 0; i < kFaultKinds; ++i) {
+        const FaultState& state = gFaults[i];
+        if (state.fired == 0) {
+            continue;
+        }
+        out << (any ? ", " : "faults fired since the last clear: ") << kFaultNames[i] << " on "
+            << state.fired << " of " << state.totalCalls << " calls (first: call "
+            << state.firstFired << ")";
+        any = true;
+    }
+    if (any) {
+        out << "; ";
+    }
+}
+
 }  // namespace
 
 void ArmFault(Fault kind, unsigned ordinal, bool andAfter) {
     FaultState& state = gFaults[static_cast<int>(kind)];
     // Only the count since arming restarts; totalCalls runs on, so CallCount still covers calls
-    // made before the arming.
+    // made before the arming. The record of fired calls runs on as well, so a description covers
+    // earlier armings of the kind.
     state.calls = 0;
     state.ordinal = ordinal;
     state.andAfter = andAfter;
 }
 
 void ClearFaults() {
-    // Disarms every kind and zeroes the totals, but leaves gLive alone, since the objects counted
-    // there still exist.
+    // Disarms every kind and zeroes the totals and the record of fired calls, but leaves gLive
+    // alone, since the objects counted there still exist.
     gFaults.fill(FaultState{});
 }
 
@@ -57,10 +97,15 @@
     ++state.calls;
     // With ordinal 3, calls 1 and 2 pass and call 3 fails; call 4 and later fail only with
     // andAfter.
-    if (state.calls == state.ordinal) {
-        return true;
+    const bool fires = state.calls == state.ordinal ||
+                       (state.andAfter && state.calls > state.ordinal);
+    if (fires) {
+        if (state.fired == 0) {
+            state.firstFired = state.totalCalls;
+        }
+        ++state.fired;
     }
-    return state.andAfter && state.calls > state.ordinal;
+    return fires;
 }
 
 unsigned CallCount(Fault kind) {
@@ -95,6 +140,10 @@
             out << kAccountNames[i] << ": " << before.counts[i] << " -> " << after.counts[i] << "; ";
         }
     }
+    // Equal snapshots give an empty text, whatever has fired.
+    if (!(before == after)) {
+        DescribeFiredFaults(out);
+    }
     return out.str();
 }
 
